The console sequence tests say nothing about lines that HeldConsoleLines holds back and shows later. Cover that case: held lines should take their numbers when they are shown, after any line printed in between, because a reader recognises new lines by their larger numbers.

The comment at the top of the test file states the contract: a reader tells seen lines from new ones because new ones carry larger numbers. It does not mention lines that exist as text before they enter the list. HeldConsoleLines creates such lines: keep_back runs work with its console output held, and show prints that output later. In between, the same thread can print other lines directly, and that is where the contract could break unnoticed.

Suppose "before" has tag 7, two lines are then held, "meanwhile" is printed, and the held lines are shown. Numbering at show time gives "meanwhile" 8 and the held lines 9 and 10. If numbers were reserved while the lines were held, the held lines would get 8 and 9 and "meanwhile" 10. A reader that had already seen 10 would then skip both held lines. The HeldConsoleLines::Line record carries a text and log fields but no number, so numbering at show time is most likely what happens today. I expect the new test to pass without any change to the console.

I write this as a test of its own, not as another set of plain console_printf calls, because the order of holding, printing and showing is the point, and a list of strings cannot express it. Calling show explicitly, instead of relying on the destructor, keeps the moment of numbering clear. The destructor calls show again at the end of the test, which should have nothing left to print.

The test should pin down three things. While the lines are held, the list contains just "before". After show, the texts stand in the order "before", "meanwhile", "held one", "held two". Their tags rise by one from the tag of "before", and they are positive because every line has its line end. Comparing against that first tag avoids depending on numbers used by earlier tests. The opening comment should state the rule for held lines too.

@@ -1,6 +1,7 @@
 // The console's line numbers in the node tags: a reader of the list tells a
 // committed line (positive) from the open one (negative) and the lines it has
-// seen from the new ones (larger numbers).
+// seen from the new ones (larger numbers).  A line that was held back is new
+// when it is shown, so it gets its number then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,4 +112,23 @@
     console_reset_for_tests();
 }
 
+TEST(ConsoleSequence, HeldLinesAreNumberedWhenTheyAreShown) {
+    console_reset_for_tests();
+    console_printf("before\n");
+    int base = tagged_lines().back().tag;
+    HeldConsoleLines held;
+    held.keep_back([] { console_printf("held one\nheld two\n"); });
+    EXPECT_EQ(tagged_lines().size(), 1u) << "held lines are not in the list yet";
+    console_printf("meanwhile\n");
+    held.show();
+    const std::vector<std::string> texts = {"before", "meanwhile", "held one", "held two"};
+    std::vector<TaggedLine> got = tagged_lines();
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, texts[i]);
+        EXPECT_EQ(got[i].tag, base + static_cast<int>(i)) << got[i].text;
+    }
+    console_reset_for_tests();
+}
+
 } // namespace
